The memory test for large update packages covers one download only: a correctly signed package whose size is announced up front. Two other downloads also need the memory bound pinned: the same package sent without a Content-Length, and a package of the same length whose last byte differs from what was signed. The altered one must reach the signature check and be stopped there. The test should also fail when the kernel gives no peak memory figure, because today it would then pass without measuring anything. A download that never reaches the check should be told apart from a wrong verdict.

The present test signs a copy of the package, scripts the service to stream the same bytes, and runs `download_and_install_update` in a forked child that compares its peak resident size before and after. The reply is `Reply::Streamed{PACKAGE_BYTES, 'x'}`, which leaves `chunked` at false, so the client probably always sees a Content-Length. That is one path through the download, and the claim in the comment at the top of the file is wider than that path.

The reply without a length matters because a client that does not know the size is the one most tempted to collect the body first. `Reply::Streamed` already has the `chunked` field for this, described as a body whose size the client learns only by reading. I therefore need no new support in the test service. The bytes are identical, so the signature made over the local copy still holds and the expected end is the one the present test looks for: the update log says "package refused: the package cannot be read".

The altered package matters for a different reason. A failed check still has to hash the whole file, and it must do that without holding the file. I send `PACKAGE_BYTES - 1` fill bytes and a tail of "y", so the length equals that of the signed copy and only the final byte differs. A check that stopped early, or that looked only at the length, would let this package through to the next step, so the case also pins that the check covers the end of the file.

The present verdict cannot express that case. The child computes `checked` from the log text and exits with 2 when the text is absent. For the altered package the text should be absent, so the present lines would give 2 and report that the package did not pass its signature check, although that is the correct outcome. The new lines compare `passed` with `signature_holds`: for the altered package both are false, and the child goes on to the memory bound and exits with 0 when growth is within it.

Absence of a log line is weak evidence on its own, though. A download that breaks off halfway also leaves that line out, and the altered case would then pass for the wrong reason. The headless verifier records "installer.verify" with the path each time it is asked, and the recorder lives in the child's own memory, so the child can see whether the check was reached. I give a missing call its own exit status, 4, and test it before the verdict. I ask only for at least one call, since how many times the installer consults the verifier is not this test's concern.

There is also a hole in the measurement itself. `peak_rss_kib` returns -1 when the status file has no VmHWM line. With that value on both sides, `growth` is -1 minus -1, which is 0, and the memory check passes whatever the download did. Under the new lines `ASSERT_GT(peak_rss_kib(), 0)` stops the case in the parent before the fork, with a message that names the reason. On an ordinary Linux kernel the figure is positive and nothing changes. A comment at the `return -1` says why the value must not be subtracted blindly.

Three cases need the same key, signed copy, signature route and verifier check, so I move that work into a fixture derived from `UpdateTest`. Doing it in `SetUp` has a practical benefit: a skip under the sanitizer, or a failed assertion while signing, keeps the test body from running, whereas a plain helper called from each body would return and let the body go on. The key folder and the signer become members in that order, because the signer is built from the folder's path. The package's head becomes a member too, since the signed copy and the served reply must both begin with it.

I consider a parameterized test, but the cases differ in only two values, and three named tests say more in a failure report than an index does. I also consider looping over the three replies in one test. That would run all of them in one parent and stop at the first fatal assertion, so separate tests are clearer. The cost is that each case signs its own 512 MiB copy, which I accept because each signed copy is unlinked straight after signing and the cases stay independent.

The existing case keeps its name, its bytes and its expectations, but it now belongs to the suite `LargePackageTest` instead of `UpdateTest`. Anyone who selects it by its full name has to use the new suite name. The statuses 2 and 3 keep their meaning for it, and the message for 2 now depends on whether the signature was meant to hold.

What I do not pin is the wording of the refusal for the altered package. I know the text for an unreadable package from the present check, but the text for a failed signature probably comes from the verifier, and this test has no need of it. The child still prints the whole log with the growth, so a failure shows what was said.

@@ -1,5 +1,6 @@
 // The package is streamed to its file and checked from there: a download far larger than the
-// memory the program grows by never passes through it whole.
+// memory the program grows by never passes through it whole, whether or not its size is announced
+// and whether or not its signature holds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
+  // Not told: the difference of two such answers is 0 and measures nothing.
   return -1;
 }
 
@@ -36,13 +38,25 @@
 // Freed memory waits in the sanitizer's quarantine.
 constexpr bool MEASURES_THE_PROGRAM = !mirval::testing::UNDER_ADDRESS_SANITIZER;
 
-TEST_F(UpdateTest, ALargePackageIsNeverHeldInMemory) {
+// A package of `head` and PACKAGE_BYTES times 'x', signed with a key the verifier checks against;
+// each test chooses how the service streams it.
+class LargePackageTest : public UpdateTest {
+ protected:
+  void SetUp() override;
+  // Serves `head` and `body` as the package, downloads it in a child process and expects the
+  // child to stay within GROWTH_LIMIT_KIB. The package must reach the signature check, and pass
+  // it exactly when `signature_holds`.
+  void expect_streamed(const Reply::Streamed& body, bool signature_holds);
+
+  const std::string head = "!<arch>\n";
+  mirval::testing::TempDir keys;
+  mirval::testing::MinisignSigner signer{keys.path()};
+};
+
+void LargePackageTest::SetUp() {
   if (!MEASURES_THE_PROGRAM) GTEST_SKIP() << "the sanitizer's quarantine holds what is freed";
-  mirval::testing::TempDir keys;
-  mirval::testing::MinisignSigner signer(keys.path());
   ASSERT_FALSE(signer.key_line().empty());
-  // The same bytes the service streams, signed by minisign over their hash.
-  const std::string head = "!<arch>\n";
+  // The package's bytes, signed by minisign over their hash.
   const std::string signed_copy = keys.file("mirval_1.3.0_amd64.deb");
   {
     std::ofstream out(signed_copy, std::ios::binary);
@@ -54,15 +68,19 @@
   ASSERT_TRUE(signature) << signature.error().message;
   ::unlink(signed_copy.c_str());
 
-  Reply reply{200, head, "application/octet-stream"};
-  reply.streamed = Reply::Streamed{PACKAGE_BYTES, 'x'};
-  service->on("GET", "/dl/mirval_1.3.0_amd64.deb", reply);
   service->on("GET", "/dl/mirval_1.3.0_amd64.deb.minisig", Reply{200, *signature, "text/plain"});
   const std::string key = signer.key_line();
   platform().headless_verifier().set_check(
       [key](const std::string& path, std::string_view sig, std::string_view) {
         return platform::verify_minisign_file(path, sig, key);
       });
+}
+
+void LargePackageTest::expect_streamed(const Reply::Streamed& body, bool signature_holds) {
+  ASSERT_GT(peak_rss_kib(), 0) << "the kernel does not tell the peak resident size";
+  Reply reply{200, head, "application/octet-stream"};
+  reply.streamed = body;
+  service->on("GET", "/dl/mirval_1.3.0_amd64.deb", reply);
   const OfferedPackage offer{service->origin() + "/dl/mirval_1.3.0_amd64.deb", "", "1.3.0"};
 
   // Measured in a child of its own, so nothing this test process did before counts.
@@ -72,19 +90,38 @@
     const long before = peak_rss_kib();
     download_and_install_update(app(), offer);
     const long growth = peak_rss_kib() - before;
-    // The signature held over the whole file: what stopped it is that it is no real package.
-    const bool checked =
-        update_log().find("package refused: the package cannot be read") != std::string::npos;
-    std::fprintf(stderr, "peak grew by %ld KiB; update log: %s\n", growth, update_log().c_str());
-    ::_exit(!checked ? 2 : growth > GROWTH_LIMIT_KIB ? 3 : 0);
+    const std::string log = update_log();
+    // Once the signature held over the whole file, what stops it is that it is no real package.
+    const bool passed =
+        log.find("package refused: the package cannot be read") != std::string::npos;
+    // A download that broke off leaves that line out too, but never asks the verifier.
+    const bool verified = !calls("installer.verify").empty();
+    std::fprintf(stderr, "peak grew by %ld KiB; update log: %s\n", growth, log.c_str());
+    ::_exit(!verified ? 4 : passed != signature_holds ? 2 : growth > GROWTH_LIMIT_KIB ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the package did not pass its signature check";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the download did not reach the signature check";
+  EXPECT_NE(WEXITSTATUS(status), 2)
+      << (signature_holds ? "the package did not pass its signature check"
+                          : "the altered package passed its signature check");
   EXPECT_NE(WEXITSTATUS(status), 3) << "the download grew the process past the bound";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(LargePackageTest, ALargePackageIsNeverHeldInMemory) {
+  expect_streamed(Reply::Streamed{PACKAGE_BYTES, 'x'}, true);
+}
+
+TEST_F(LargePackageTest, APackageOfUnannouncedSizeIsNeverHeldInMemory) {
+  expect_streamed(Reply::Streamed{PACKAGE_BYTES, 'x', "", true}, true);
+}
+
+// As long as the signed package, and different only in its last byte.
+TEST_F(LargePackageTest, AnAlteredPackageIsRefusedWithoutBeingHeldInMemory) {
+  expect_streamed(Reply::Streamed{PACKAGE_BYTES - 1, 'x', "y"}, false);
+}
+
 }  // namespace
 }  // namespace mirval::update
